The gain checks for the analog lowpass and highpass filters look only at DC, the cutoff and Nyquist, at a single resonance of 0.5. A filter with wrong slopes, or one whose damping ignores the resonance setting, could still pass them. Please check the analog types between those frequencies as well, and at a low and a high resonance, so that such mistakes make the tests fail.

For the analog families the test pushes three points: DC, the cutoff `wc` and `kPi`. DC and Nyquist expect 1 or 0, and the cutoff expects `1 / d` raised to the number of stages. These are fixed values, and none of them says anything about the curve in between. The damping `d` is also computed for a single `r`, which the comment gives as 0.5. A filter that always used 0.545 as its damping, whatever resonance it was given, would satisfy all three points.

The missing piece is an expected gain at an arbitrary frequency. The filter header describes these types as bilinear biquads. The three existing expectations fit a stage of `1 / (s^2 + d s + 1)` for the lowpass and `s^2` over the same denominator for the highpass. Under the bilinear transform, `s` becomes `j u`, with `u = tan(omega / 2) / tan(wc / 2)`. The stage gain is then 1, or `u * u` for the highpass, divided by `hypot(1 - u * u, d * u)`. I put this in `analogGain`, next to `analogCutoffHz`, and move the damping formula into `analogDamping` so that the test can evaluate it at several resonances without repeating its constants. I infer this transfer function from the header and the existing points, so the new checks also test that inference.

I keep the three literal points instead of generating them from the helper. They come from simple reasoning about the filter, so they remain an independent anchor if the helper has a mistake. At resonance 0.5 I add `wc / 4`, `wc / 2` and `2 * wc` to the same list. For resonances 0 and 0.9 I measure directly inside the case, because each of them needs a filter with its own setting. The cutoff setting stays at 0.5 throughout, so entry 50 and `wc` remain valid for the added measurements.

At resonance 0.5 and `wc / 2`, `u` is about 0.480, so one lowpass stage should give about 1.230 and one highpass stage about 0.283. The present points check neither value. At the cutoff with resonance 0.9, the damping is 0.173 and one stage should give about 5.78, while at resonance 0 it should give about 0.990. A filter stuck at damping 0.545 would give 1.835 in both cases: it passes today's cutoff check and would fail both new ones.

Three stages at resonance 0.9 reach a gain of about 193, so a fixed tolerance would be far too strict there. I scale it with the expected gain when that exceeds 1 and add a floor of 1e-4. The highest added frequency, `2 * wc`, is about 1.575 radians per sample, well below Nyquist, so the tangent causes no trouble. Each direct measurement builds its own filter, so nothing left over from one frequency can leak into the next. The failure message names the type, the resonance and the frequency, which should be enough to tell a damping error from a slope error.

@@ -102,6 +102,17 @@
 
 // The analog tables place entry i at 44100 (i + 0.25) / 401 Hz at every rate.
 double analogCutoffHz(int entry) { return 44100.0 * (entry + 0.25) / 401.0; }
+// Damping of each analog stage: 1.01 at r = 0, falling to 0.08 at r = 1.
+double analogDamping(double r) { return 1.01 - 0.93 * r; }
+
+// Each analog stage is 1 / (s^2 + d s + 1), with s^2 as the numerator for the highpass. The
+// bilinear transform turns s into j u with u = tan(omega / 2) / tan(wc / 2), so u is 1 at the
+// cutoff wc, where a stage gives 1 / d.
+double analogGain(bool low, int stages, double d, double wc, double omega) {
+  const double u = std::tan(omega / 2) / std::tan(wc / 2);
+  const double stage = (low ? 1.0 : u * u) / std::hypot(1.0 - u * u, d * u);
+  return std::pow(stage, stages);
+}
 
 // ---- measurement ----
 
@@ -209,11 +220,26 @@
         const bool low = type.family == Family::AnalogLow;
         // With r = 0.5, d = 0.545, so each stage gives 1.835 at the cutoff, cubed for three
         // stages. Entry 50 is 5526 Hz, about 0.787 radians per sample at 44.1 kHz.
-        const double d = 1.01 - 0.93 * r;
+        const double d = analogDamping(r);
         const double wc = 2.0 * kPi * analogCutoffHz(50) / sr;  // x = 0.5 is table entry 50
         points.push_back({0.0, low ? 1.0 : 0.0});
         points.push_back({wc, std::pow(1.0 / d, type.stages)});
         points.push_back({kPi, low ? 0.0 : 1.0});
+        // Points between those three pin the slopes on both sides of the cutoff.
+        for (double w : {wc / 4, wc / 2, 2.0 * wc})
+          points.push_back({w, analogGain(low, type.stages, d, wc, w)});
+        // The damping must follow the resonance: one stage gives 0.990 at the cutoff for
+        // resonance 0 and 5.78 for resonance 0.9.
+        for (double res : {0.0, 0.9}) {
+          for (double w : {wc / 2, wc, 2.0 * wc}) {
+            auto f = createFilter(type.id, tables);
+            f->setCutoffAndResonance(static_cast<float>(x), static_cast<float>(res));
+            const double expected = analogGain(low, type.stages, analogDamping(res), wc, w);
+            EXPECT_NEAR(measureGain(*f, w), expected, 2e-3 * std::max(1.0, expected) + 1e-4)
+                << filterTypeTable[filterMenuIndex(type.id)].name << " resonance " << res
+                << " at omega " << w;
+          }
+        }
         break;
       }
       case Family::Comb: {
